When the player is called to make a move, hovering over the prompt on the Game page gives no help on how to make it. Show a tool tip there that explains dragging or clicking the letter, sending it and taking it back, plus typing and placing it by keyboard when it goes into the grid. When no move is asked for, there should be no tool tip. New players otherwise have to guess these controls.

UpdateGameView takes the client's display state, stops the flash for any state at or after stGameStarted, and fetches the prompt panel from the board. Nothing at that point gives the panel a tool tip. The board accepts several ways of playing: dragging, clicking a letter and then its target, or typing with the arrow keys, Space, Enter and Escape. The prompt wording probably says what to do rather than how, so the keyboard controls in particular are easy to miss.

I want the help in the tool tip and not in the prompt text. The panel draws a bold 20-pixel line and shrinks the font when the text does not fit, so a sentence about keys would make the main instruction harder to read. Existing tests may also compare the prompt wording, and a tool tip leaves that alone. TPromptPanel is a QLabel, so setToolTip is available without touching its class.

The hint depends only on the state, so a file-local function, MoveHint, can map a TClientDisplayState to a QString. I set its result once, right after the prompt is fetched, instead of in each case that asks for a move. One unconditional call also does the clearing: any state that asks for no move yields an empty string, and Qt shows no tool tip for that. Setting it case by case would need a matching reset in all the other states, and one forgotten reset would leave stale advice on the panel.

Take stChooseLetter. Today the flash is stopped, the prompt is fetched, and the tool tip stays whatever it was, which is empty if nothing else sets one. With the change, it reads "Drag a letter to an empty cell, or click the letter and then the cell.", followed by a line on typing and a line on sending. If the next state is stLetterPlaced, MoveHint returns an empty string and the tool tip goes away. stPlaceLetter says "the letter" because the letter is already given, while stPlaceFreeLetter shares the text of stChooseLetter because the player picks the letter in both. With no client the state is probably stNone, which also gives an empty hint.

For stChooseForbidden the hint speaks of the circle and leaves out the typing line, since arrow keys choose a grid cell and have no meaning there. Enter and Escape still belong in it, because the client can submit or take back a provisional Forbidden Letter too. The keys work only while the board has the keyboard focus, so the typing line says to click the board first. A test should step through the four states that ask for a move and check that the tool tip is non-empty, that it mentions the circle only for stChooseForbidden, and that it is empty again after stLetterPlaced and stGameOver.

@@ -17,6 +17,37 @@
 #include "ui/logic/WaitingLine.h"
 #include "ui/skin/ImageButton.h"
 
+namespace {
+
+// How the player makes the move State asks for, one way per line; empty when State asks for none.
+QString MoveHint(TClientDisplayState State)
+{
+    const QString typing = QStringLiteral(
+        "\nOr click the board, type the letter, move with the arrow keys and place it with Space.");
+    const QString sending =
+        QStringLiteral("\nSend it with Done or Enter, take it back with Escape.");
+    switch (State) {
+    case stChooseForbidden:
+        // The circle is no grid cell, so the arrow keys are not mentioned.
+        return QStringLiteral(
+                   "Drag a letter to the circle, or click the letter and then the circle.") +
+               sending;
+    case stChooseLetter:
+    case stPlaceFreeLetter:
+        return QStringLiteral(
+                   "Drag a letter to an empty cell, or click the letter and then the cell.") +
+               typing + sending;
+    case stPlaceLetter:
+        return QStringLiteral(
+                   "Drag the letter to an empty cell, or click the letter and then the cell.") +
+               typing + sending;
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 TGamePresenter::TGamePresenter(const TGamePages& Pages, QObject* Parent)
     : QObject(Parent), pages_(Pages)
 {
@@ -70,6 +101,8 @@
         StopPromptFlash();
     TLetterBoard* board = pages_.Board;
     TPromptPanel* prompt = board->Prompt();
+    // Set for every state, so the hint of an earlier move never stays behind.
+    prompt->setToolTip(MoveHint(state));
     // Hosting means the session has a server; only then are the Start buttons on the Intro and
     // Score pages shown and enabled.
     const bool hosting = session_ && session_->Server() != nullptr;
